The command line refuses some option values only because of their capitals. `C40`, `X12` or `EDIFACT` as a Data Matrix scheme, `8X18`, `AUTO` or `Rect` as a Data Matrix size, `Single` as a segments mode and `None` as a background are all rejected, although image formats, papers and QR levels are accepted in either case. The scheme names are often written in capitals, so this is an easy mistake to make. These four kinds of value should be recognised whatever the case of their ASCII letters, and give the same result as the lower-case spelling. Unknown words must still be refused.

Four parsers compare the user's word with `==`: `ParseSegments`, `ParseDmSize`, `ParseDmScheme` and `ParseBackground`. The names they compare against are all lower case, so any capital letter makes the comparison fail and the function ends in `nullopt`. To the user this looks the same as an unknown word, even though the intended value is obvious.

Other parts of the program are more lenient. `FindFormatByName` and `FindPaperSize` are declared as ignoring case, `ParseQrLevel` takes a letter in either case, and `ParseColour` takes hexadecimal digits in either case. The last one makes `ParseBackground` inconsistent within itself, because the colour may be typed in capitals while the word `none` may not. I treat this as a fault in the matching, since nothing in these four functions gives a meaning to case.

Take `C40` as a scheme. Today `ParseDmScheme` compares it with each `row.name`, including `c40`, finds no equal and returns `nullopt`. With a comparison that ignores case, it matches the `c40` row and returns `DmEncodation::C40`, exactly as `c40` does. Take `8X18` as a size. Today it differs from the `8x18` that `DmSizeName` builds, and the final `ParseInt` refuses it because parsing stops at the `X`. Afterwards the loop recognises it and returns the index of the size with 8 rows and 18 columns.

The comparison I need already exists as `SameIgnoringCase` in `content/TextList.h`. It folds only ASCII letters and does not depend on the locale, which suits option values that scripts also write. I include that header directly instead of relying on `cli/Translate.h` to bring it in. The alternative is to lower-case the word once and keep `==`, but that allocates a copy in each parser and works only while every table name stays lower case. Lower-casing all words centrally in the option table would be worse, because captions and other free text must keep their capitals.

The segments and scheme parsers both look a word up in an array of names, so I give them one small helper that returns the position of the match. It works for both arrays because a `DmSchemeName` converts to `std::string_view`. `ParseSegments` needs the position itself, since it casts it to `QrSegments`, and `ParseDmScheme` uses the position to reach the row's `scheme`. The size and background parsers compare against separate names or names built on the fly, so they call `SameIgnoringCase` directly.

Ignoring case can only cause trouble if two names in one table differ by case alone, and none do. The segments are `optimal` and `single`, the scheme names are eight distinct words, and the size names are `auto`, `rect` and pairs of numbers. A bare index such as `7` is untouched, because it matches no name and still reaches `ParseInt`. The order of the checks in `ParseDmSize` stays the same, and so does the order in `ParseBackground`, where `none` is tried before the colour. The transparent result still carries `White`.

Callers should need no change. These functions return the parsed value and not the word, so the user's spelling goes no further, and each word accepted today gives the same value as before. I leave the module shapes out on purpose: `ParseModuleShape` is declared as matching by name exactly, so relaxing it is a separate decision about that table.

A test should pin that `C40` and `EDIFACT` give the same schemes as `c40` and `edifact`, that `8X18`, `AUTO` and `Rect` give the same sizes as their lower-case forms, that `Single` gives `QrSegments::Single`, and that `NONE` gives a transparent background. It should also keep the refusals: an empty word, `C4`, `8X` and `nones` must still return `nullopt` from the parsers they are aimed at. Comparing each mixed-case result with the lower-case one avoids fixing size indices in the test.

@@ -14,6 +14,7 @@
 
 #include "cli/Translate.h"
 #include "content/Catalogue.h"
+#include "content/TextList.h"
 #include "datamatrix/DmEncoder.h"
 #include "qr/QrLevel.h"
 #include "qr/QrStandard.h"
@@ -75,11 +76,24 @@
 
 std::vector<std::string> SegmentsNames() { return {QrSegmentsNames.begin(), QrSegmentsNames.end()}; }
 
+namespace {
+
+// The position in `names` of the name that `word` spells, in any case of its ASCII letters, or
+// nullopt when there is none. No two names of a table may differ by case alone, because the first
+// match wins.
+template <typename Names>
+std::optional<size_t> PositionOfName(const Names& names, std::string_view word) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameIgnoringCase(names[i], word)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QrSegments> ParseSegments(std::string_view word) {
   // The position of a name in QrSegmentsNames is taken as the QrSegments value, so the names must
   // follow the enum's order.
-  for (size_t i = 0; i < QrSegmentsNames.size(); ++i)
-    if (QrSegmentsNames[i] == word) return static_cast<QrSegments>(i);
+  if (const auto position = PositionOfName(QrSegmentsNames, word)) return static_cast<QrSegments>(*position);
   return std::nullopt;
 }
 
@@ -130,12 +144,13 @@
 }
 
 // The checks run in a fixed order: the two special names, then each size's "RxC" name, and only
-// then a bare index from 0 to DmSizeCount - 1.
+// then a bare index from 0 to DmSizeCount - 1. The names match in any case, so "AUTO" is "auto"
+// and "8X18" is "8x18".
 std::optional<int> ParseDmSize(std::string_view word) {
-  if (word == DmSmallestSquareName) return DmSmallestSquare;
-  if (word == DmSmallestRectangleName) return DmSmallestRectangle;
+  if (SameIgnoringCase(word, DmSmallestSquareName)) return DmSmallestSquare;
+  if (SameIgnoringCase(word, DmSmallestRectangleName)) return DmSmallestRectangle;
   for (int size = 0; size < DmSizeCount; ++size)
-    if (word == DmSizeName(size)) return size;
+    if (SameIgnoringCase(word, DmSizeName(size))) return size;
   return ParseInt(word, 0, DmSizeCount - 1);
 }
 
@@ -147,8 +162,8 @@
 std::vector<std::string> DmSchemeList() { return {DmSchemeNames.begin(), DmSchemeNames.end()}; }
 
 std::optional<int> ParseDmScheme(std::string_view word) {
-  for (const DmSchemeName& row : DmSchemeNames)
-    if (row.name == word) return row.scheme;
+  // The schemes are often written in capitals, such as "C40" or "EDIFACT", so any case matches.
+  if (const auto position = PositionOfName(DmSchemeNames, word)) return DmSchemeNames[*position].scheme;
   return std::nullopt;
 }
 
@@ -241,9 +256,9 @@
 std::string BackgroundTakes() { return _("a colour #RRGGBB or none (transparent)"); }
 
 std::optional<Background> ParseBackground(std::string_view word) {
-  // "none" is checked before ParseColour and gives a transparent background, with White as its
-  // colour.
-  if (word == "none") return Background{White, true};
+  // "none", in any case as a colour's digits are, is checked before ParseColour and gives a
+  // transparent background, with White as its colour.
+  if (SameIgnoringCase(word, "none")) return Background{White, true};
   if (auto colour = ParseColour(word)) return Background{*colour, false};
   return std::nullopt;
 }
